Some reward popup tests can pass although the reward never comes from the step they describe. The watch-to-unlock test expects the dinosaur to be owned after a video, but never establishes that it was not owned before. The gift box test says the coins-added popup's claim pays, yet never claims. The test of a coin add with its popup looks only at the final balance, not at what the add alone paid. These tests should show each of these rewards missing before its step and present after it, and that a watched video grants the offered dinosaur and none of the other listed ones.

The weakest check is the one on the dinosaur after a watched video. The test opens the popup, lets one video fail and one succeed, and then expects `IsDinoOwned(dinoItem)` to be true. The rule behind that function is that a dinosaur is owned unless its flag, stored under "dino" plus its index, is exactly "false". A missing flag therefore counts as owned. The test never writes that flag, and the fixture starts every world with an empty in-memory store, so the expectation is most likely already true before the popup opens.

Take the item at position 0 and suppose that the success path stores the item key but forgets the dinosaur. Under the present lines `ItemKey(dinoItem)` reads 1, `UnlockedOnceKey` reads 1, and `IsDinoOwned(dinoItem)` is still true because no flag says "false". The test passes and the player gets nothing. With the flag set to "false" beforehand, the same broken popup leaves the dinosaur unowned and the last expectation fails, which is the result I want.

I put the lock into a small helper beside `unlock`, because two tests need it and the reason for it deserves one comment. The video test then asserts that the dinosaur is not owned before the popup opens. If the flag's key or its meaning ever changes, this assertion stops the test at once, instead of letting the later expectation become empty again. It also holds whether or not the boot writes flags of its own, since the helper runs after the fixture is built.

The failed video needs the same care. Today only the item key is checked after `r.video(false)`, so a popup that grants the dinosaur or records the first unlock on failure goes unnoticed. With the dinosaur locked, I can also expect that it is still not owned and that `UnlockedOnceKey` is still 0. Both follow from the popup's rule that a rewarded video is what unlocks the item.

Locking a single dinosaur still leaves one mistake open: a popup that always grants the first item, or all of them. The existing video only ever unlocks position 0, so it cannot notice this. I therefore want a separate test that uses the list 3, 5 and 8 and offers each position in turn in a fresh world. It locks all three dinosaurs, watches one video, and expects exactly the offered item to be unlocked and its dinosaur owned.

To choose the position, I store the one before it, because the search for the next locked item starts after the stored position and wraps round. For position 0 the stored value is 2, for position 1 it is 0, and for position 2 it is 1. With position 1 offered, item 5 must read 1 and dinosaur 5 must be owned, while items 3 and 8 read 0 and their dinosaurs stay locked. An assertion on `SelectedUpgradeIndex` comes first, so a wrong offer is not mistaken for a wrong grant. The test also checks between the opening and the video that none of the three is owned yet.

The gift box test has a similar hole at its end. It expects a balance of 0 with the message that the coins-added popup's claim pays, but it stops there and never claims. A popup that shows the right text and then pays nothing for a gift would pass. I keep the 0 and then click the claim, expecting the balance to equal the drawn amount and the popup to close. If the draw gives 200, the balance must go from 0 to 200.

The drawn amount is random, so the expectation has to come from `gotCoins` and not from a fixed number. I copy it before the claim, so the comparison does not depend on what the popup does with the field when it closes. I also compare `RewardDesc` with that amount, since the player should be shown what the claim is about to pay. The existing check that the amount is one of the three configured values stays in front of all this.

The test of `AddCoins` with its popup checks only the total of 200 after the claim. Its comment promises 100 from the add and 100 from the claim, but an add that credits 0 followed by a claim that credits 200 gives the same total. Reading the balance between the two steps settles it: it must be 100 while the popup is open and 200 after the claim. `AddCoins` credits before it opens the popup, so no frame has to run in between.

One alternative is to have the fixture lock every dinosaur for all the reward tests. That would hide the precondition from the one place where it matters and would change the starting state of tests that have nothing to do with it. Keeping the lock next to the checks that rely on it is clearer. Apart from the checks, only the standard string header is needed, for building the flag's key and the expected amount text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "engine/scene/scene_manager.h"
 #include "engine/ui/button.h"
@@ -85,6 +86,8 @@
     Rewards r;
     game::CallbacksController::instance->AddCoins(100, DescType::Sharing, game::AdManager::RewardType::Coins);
     ASSERT_TRUE(CoinsAddedPopUp::Live->IsShown());
+    // Checked between the two credits: the total alone would not tell which of them paid.
+    EXPECT_EQ(r.coins(), 100);
     CoinsAddedPopUp::Live->ClaimBtnClick();
     // 100 from the add itself and 100 from the claim.
     EXPECT_EQ(r.coins(), 200);
@@ -140,7 +143,13 @@
     EXPECT_EQ(popup.Desc->text, "Claim your gift.");
     // The draw is random, so any of the three amounts is right.
     EXPECT_TRUE(popup.gotCoins == 100 || popup.gotCoins == 200 || popup.gotCoins == 500) << popup.gotCoins;
+    EXPECT_EQ(popup.RewardDesc->text, std::to_string(popup.gotCoins));
     EXPECT_EQ(r.coins(), 0) << "the coins-added popup's claim pays";
+    // Kept from before the claim, so the comparison does not rest on what closing does to the field.
+    const int32_t drawn = popup.gotCoins;
+    popup.ClaimBtnClick();
+    EXPECT_EQ(r.coins(), drawn);
+    EXPECT_FALSE(popup.IsShown());
 }
 
 namespace {
@@ -148,6 +157,12 @@
 // video does.
 void unlock(int32_t number) {
     Prefs::SetInt(WatchToUnlockPopUp::ItemKey(number), 1);
+}
+
+// A dinosaur without a stored flag counts as owned, so a test of the grant has to lock it first;
+// otherwise it would pass without any grant.
+void lockDino(int32_t number) {
+    Prefs::SetString("dino" + std::to_string(number), "false");
 }
 }  // namespace
 
@@ -186,10 +201,14 @@
     // Nothing is stored yet, so the first opening offers position 0, and this is the item the
     // video will unlock.
     const int32_t dinoItem = popup.UnlockUpgradeIndexs[0];
+    lockDino(dinoItem);
+    ASSERT_FALSE(game::ProgressRules::IsDinoOwned(dinoItem));
     ASSERT_TRUE(game::AdManagerHooks::OpenPopup(game::AdPopup::WatchToUnlockPopUp));
     popup.WatchToUnlockBtnClick();
     r.video(false);
     EXPECT_EQ(Prefs::GetInt(WatchToUnlockPopUp::ItemKey(dinoItem)), 0);
+    EXPECT_EQ(Prefs::GetInt(WatchToUnlockPopUp::UnlockedOnceKey), 0);
+    EXPECT_FALSE(game::ProgressRules::IsDinoOwned(dinoItem)) << "a failed video grants nothing";
     popup.WatchToUnlockBtnClick();
     r.video(true);
     EXPECT_EQ(Prefs::GetInt(WatchToUnlockPopUp::ItemKey(dinoItem)), 1);
@@ -215,6 +234,32 @@
     EXPECT_TRUE(popup.WatchTounlockPop->activeSelf()) << "a new scene offers the next item again";
     // Position 0 was unlocked above, so the offer moves on to the next one.
     EXPECT_EQ(popup.SelectedUpgradeIndex, 1);
+}
+
+TEST(WatchToUnlock, AVideoGrantsTheOfferedDinosaurAndNoOther) {
+    // Every round offers another position in a fresh world with all three dinosaurs locked, so a
+    // grant that ignores the offered position shows up.
+    const std::vector<int32_t> items = {3, 5, 8};
+    for (size_t offered = 0; offered < items.size(); ++offered) {
+        Rewards r;
+        WatchToUnlockPopUp& popup = *WatchToUnlockPopUp::instance;
+        popup.UnlockUpgradeIndexs = items;
+        for (int32_t n : items) lockDino(n);
+        // The search starts after the stored position, so the one before the wanted position is
+        // stored; for position 0 that is the last.
+        const size_t before = (offered + items.size() - 1) % items.size();
+        Prefs::SetInt(WatchToUnlockPopUp::CurrentIndexKey, static_cast<int32_t>(before));
+        popup.Open();
+        ASSERT_EQ(popup.SelectedUpgradeIndex, static_cast<int32_t>(offered));
+        for (int32_t n : items) EXPECT_FALSE(game::ProgressRules::IsDinoOwned(n)) << n;
+        popup.WatchToUnlockBtnClick();
+        r.video(true);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const bool granted = i == offered;
+            EXPECT_EQ(Prefs::GetInt(WatchToUnlockPopUp::ItemKey(items[i])), granted ? 1 : 0) << items[i];
+            EXPECT_EQ(game::ProgressRules::IsDinoOwned(items[i]), granted) << items[i];
+        }
+    }
 }
 
 TEST(WatchToUnlock, OpensNothingWhenEverythingIsUnlocked) {
